A phonebook plug-in's request can act on the wrong contact when it has to wait. An add that waits for the SIM to become the active memory saves whatever name and number the controller holds when the switch is answered, so a contact edit in between replaces the values. A PC delete removes the position found before the confirmation, although the group can change while the question is open. A waiting add should save the contact it was asked for. A confirmed delete should go ahead only if that index still holds the same contact; otherwise nothing is deleted and the plug-in receives the current list.

The two faults have one cause. A plug-in request reads some state, then waits, and after the wait it trusts that state without checking whether it is still its own. The add waits for the modem to switch to the SIM, and the delete waits for the user to answer a question. Notifications can arrive during both waits.

In addNewUserInSIMOrPC, the name and number go straight into the member bundleFields_ and are validated there. The lambda given to runPlugInSimRequest captures only this. When it runs, it calls saveBundleUserInfoToSIM(free) or saveBundleUserInfoToPC(), and neither call passes a contact, so the values can only come from the member. Nothing ties the member to the request that was validated.

editUserInSIMOrPC writes the same member, and it does so before validation. Suppose a plug-in asks to add Ann with 123 while the device memory is active, so the add waits for the switch. It then edits a PC contact to Bob with 777, which needs no switch. Under the present lines, bundleFields_ holds Bob and 777 when the switch is answered, so the waiting add saves a second Bob and Ann is lost. A rejected request does the same damage, because the assignment comes before the check that rejects it.

With the new lines, the add builds a local record called fields, validates it, and captures it in the lambda. The lambda assigns fields to bundleFields_ immediately before it takes the free number and saves. In the same sequence the edit still changes the PC contact to Bob and 777, and the add then saves Ann and 123. The branch for a full SIM assigns fields in the same way before it calls saveBundleUserInfoToPC().

Passing the record to the two save functions as an argument would be cleaner. However, they are members of PBController, so new parameters would mean changing the class declaration as well. Assigning the member right before the call gives the same guarantee, because no event can be handled between the assignment and the call. The SIM edit already follows this pattern, since its lambda captures its own record.

I also let the edit validate a local record, so that a PC edit or a rejected edit leaves bundleFields_ alone. The PC branch then takes the new name and number from that local record. The SIM edit still sets bundleFields_, but inside its lambda. I keep that assignment because the handling of the write result probably does not need it, but I would have to check the modem code before dropping it.

The delete has the same problem with positions. deleteUserInSIMOrPC calls pcRecordOfMergedIndex before the question and fills g and row. It then asks the user and afterwards removes element row + 1 of group g. The question is modal and waits for an answer, so other notifications are probably delivered while it is open. A plug-in edit can then re-sort the group, and the program can also load the PC phonebook of another SIM.

Take a group with its header followed by Ann, Bob and Cid, and a request to delete Bob. The lookup gives row 1, so the element to remove is at position 2. While the question is open, Ann is renamed to Zed and the sort leaves the header, Bob, Cid and Zed. The present lines remove position 2, which is now Cid. If the store has shrunk instead, g or row can lie outside the list altogether.

Looking the position up again after the answer solves the re-sorted case: Bob is found at row 0 and position 1 is removed. It is not enough when the list has been rebuilt, because the index can then belong to another person, and the user agreed to delete only the contact that was there when the question appeared. I therefore keep a copy of the contact under that index before asking, and compare it with what the index holds afterwards. Only an equal contact is deleted.

The same comparison serves both stores. For the SIM it reads the record with getItemByIndex from m_SimPhoneList, and for the PC it reads the merged list's entry. A SIM index that is not in the list gives an empty map both times, so it compares equal and the delete is still sent, as it is today. The earlier PC lookup stays in front of the question, so the user is still not asked about a PC record that cannot be found.

When the comparison or the second lookup fails, I call postAddContactResult() and return. The user has just pressed OK on a contact that the plug-in still displays, so returning silently would leave an outdated table with no explanation. That function posts the whole merged list, which lets the plug-in redraw and the user choose again. A declined question still returns without posting anything. I prefer this to a new alert, because it needs no new text.

A test should pin down four cases. First, an add of Ann is deferred, a PC edit to Bob arrives, the switch succeeds, and the SIM write carries Ann and 123. Second, a rejected add arrives during the same wait, and the first add still saves its own values. Third, a scripted answer renames Ann to Zed while the delete question is open and then answers 1; Bob is gone and Cid remains. Fourth, the scripted answer changes the contact under the requested index itself, and then nothing is deleted and kPBAddContactResult arrives once more with the current list. ScriptedAnswers accepts a responder that may post notifications while a question is open, so the last two cases need no window.

@@ -109,10 +109,11 @@
     return;
   const PBContactRecord record = value.toMap();
   // Only the name and the mobile phone are kept from the request. Any other fields the plug-in
-  // sent are discarded.
-  bundleFields_ = {{PBKey::kUserName, record.value(PBKey::kUserName)},
-                   {PBKey::kMobilePhone, record.value(PBKey::kMobilePhone)}};
-  if (!isUserNameAndMobilePhoneRightful(bundleFields_))
+  // sent are discarded. They stay in a copy of this request's own until it is carried out:
+  // bundleFields_ is shared with the other requests.
+  const PBContactRecord fields{{PBKey::kUserName, record.value(PBKey::kUserName)},
+                               {PBKey::kMobilePhone, record.value(PBKey::kMobilePhone)}};
+  if (!isUserNameAndMobilePhoneRightful(fields))
     return;
   // No SIM read yet: no list to add to.
   if (!simInitFinished_)
@@ -121,10 +122,14 @@
   // An index past the SIM's last slot means the SIM is full, and the contact goes to the PC
   // instead. For example, simMaxIndex_ 250 and a next index of 251 take the PC path.
   if (index > simMaxIndex_) {
+    bundleFields_ = fields;
     saveBundleUserInfoToPC();
     return;
   }
-  runPlugInSimRequest([this] {
+  runPlugInSimRequest([this, fields] {
+    // Other requests may have come in while this one waited for the switch, so the bundle takes
+    // this request's contact again right before it is saved.
+    bundleFields_ = fields;
     // The number is taken again in the memory now active.
     const int free = simNewContactIndex();
     if (free <= simMaxIndex_)
@@ -259,9 +264,11 @@
   const PBContactRecord request = value.toMap();
   if (!request.contains(PBKey::kIndex))
     return;
-  bundleFields_ = {{PBKey::kUserName, request.value(PBKey::kUserName)},
-                   {PBKey::kMobilePhone, request.value(PBKey::kMobilePhone)}};
-  if (!isUserNameAndMobilePhoneRightful(bundleFields_))
+  // Checked in a copy of its own: an edit that is refused, or that changes a PC contact, leaves
+  // bundleFields_ alone.
+  const PBContactRecord fields{{PBKey::kUserName, request.value(PBKey::kUserName)},
+                               {PBKey::kMobilePhone, request.value(PBKey::kMobilePhone)}};
+  if (!isUserNameAndMobilePhoneRightful(fields))
     return;
   const int index = request.value(PBKey::kIndex).toInt();
   // SIM edits go through runPlugInSimRequest, so they run only once the SIM is the active memory.
@@ -271,7 +278,8 @@
                                  {PBKey::kUserName, request.value(PBKey::kUserName)},
                                  {PBKey::kMobilePhone, request.value(PBKey::kMobilePhone)},
                                  {PBKey::kSavePos, request.value(PBKey::kSavePos)}};
-    runPlugInSimRequest([this, record] {
+    runPlugInSimRequest([this, fields, record] {
+      bundleFields_ = fields;
       phonebookOperate_ = kPBOperationEdit;
       m_SimContact = record;
       saveContactToSim(record);
@@ -285,8 +293,8 @@
   // The record changes where it stands, in its own group.
   QVariantList group = pcGroups().at(g).toList();
   PBContactRecord record = group.at(row + 1).toMap();
-  record.insert(PBKey::kUserName, bundleFields_.value(PBKey::kUserName));
-  record.insert(PBKey::kMobilePhone, bundleFields_.value(PBKey::kMobilePhone));
+  record.insert(PBKey::kUserName, fields.value(PBKey::kUserName));
+  record.insert(PBKey::kMobilePhone, fields.value(PBKey::kMobilePhone));
   group[row + 1] = record;
   // Sorting starts at 1 so the header stays first. The edited record may move within its group.
   PBNameSort::sortByUserName(group, 1);
@@ -322,11 +330,27 @@
   const bool sim = request.value(PBKey::kSavePos).toString() == PBTag::kSIM;
   int g = -1, row = -1;
   // A PC record is looked up before the confirmation, so the user is never asked about a record
-  // that would not be deleted. SIM indexes are not checked here.
+  // that would not be deleted. A SIM index that is not in the list is let through.
   if (!sim && !pcRecordOfMergedIndex(index, &g, &row))
     return;
+  // The contact the index stands for at this moment, in the store the request names. An empty map
+  // when there is none.
+  const auto contactNow = [this, sim, index]() -> PBContactRecord {
+    if (sim)
+      return getItemByIndex(index, m_SimPhoneList);
+    return getRuvozUserByIndexFromAllPhoneList(index, PBTag::kPC);
+  };
+  const PBContactRecord asked = contactNow();
   if (!popupAlertOkCancel(QStringLiteral("Are you sure you want to delete the selected record(s)?")))
     return;
+  // The stores may have changed while the question was open. The user agreed to delete the contact
+  // asked about, so another one now under its index is left alone, and a PC record's place is
+  // looked up again. When the contact is no longer there, the plug-in gets the list as it is now,
+  // to redraw from.
+  if (contactNow() != asked || (!sim && !pcRecordOfMergedIndex(index, &g, &row))) {
+    postAddContactResult();
+    return;
+  }
   if (sim) {
     // Like edits, SIM deletes are deferred until the SIM is active. The index is queued in the
     // delete list before the delete is sent.
@@ -338,7 +362,7 @@
     return;
   }
   QVariantList group = pcGroups().at(g).toList();
-  // row + 1 skips the group's header.
+  // g and row are the place found after the question. row + 1 skips the group's header.
   group.removeAt(row + 1);
   pcGroups()[g] = group;
   pcChanged();
